When a whole-drive search comes to its result, the log does not say what each partition contributed. The carved count covers the result folders of the whole call, so a partition that finishes with nothing of its own can be logged as having produced files that an earlier, stalled run left behind. Someone judging a poor recovery cannot tell which partition gave the files. Please close such a search with a short account in the log: for each partition that ran, how it ended and how many files and bytes it added, plus how many partitions were not tried. Results and errors stay the same.

The driver runs PhotoRec over the partitions in turn, and every decision it makes on whether files were carved goes through `carved_file_count`. As the comment above that function says, the count covers the result folders of the whole driver call and not those of one partition. That suits the final check, where files from any run make the call a success. It does not suit a reader of the log who wants to know which partition the files came from.

Take a drive with four partitions. The first run stalls after carving 300 files of 90,000,000 bytes together, and the second exits cleanly having carved nothing. `carved_file_count` still returns 300 after the second run, so that run is probably classed as `ProducedFiles`, and the log says "Partition 2 produced files". The 300 files belong to partition 1, no file count appears in that line, and the driver returns without saying that partitions 3 and 4 were not tried.

Making `ProducedFiles` depend on the partition's own files would be the more direct correction, but it would change when the driver stops. The documented behaviour of `run_deep_recovery` is to stop at the first clean exit with carved files in the folders this call made, so in the example above partition 3 would suddenly be carved too, which can take hours. I therefore leave the classification and the existing messages alone and add the attribution beside them, as a summary at the end.

The result folders are siblings numbered by PhotoRec, and nothing in their names ties them to a partition. The runs are strictly sequential, though, so the growth of the total between the end of one run and the end of the next belongs to the later run. I split the folder measure into `carved_stats`, which returns both files and bytes, and let `carved_file_count` take its number from it. The driver keeps the previous measure in `carved_before`. It starts at zero, which is right because `CarveResults::since_now` leaves out the folders that exist when the call begins.

Both measures are unsigned, so a plain subtraction would wrap if a total ever went down. That can happen if something removes files between two runs: the output base itself counts as a result folder and is cleared before each run. With 10 files before and 8 after, a plain difference of 64-bit values would log 18446744073709551614 files. `carved_growth` gives 0 there, and handles the file count and the byte total separately, since one can shrink while the other grows.

For the wording I treat `ProducedFiles` and `NoFiles` alike and call both "completed", because the difference between them is exactly the call-wide judgement that misleads here. The added count shows whether the run carved anything. Stalled and failed runs keep their own words, and their files are counted as well. In the example the summary gives partition 1 as stalled with 300 files and 90000000 bytes, partition 2 as completed with 0 and 0, and then 2 partitions not tried.

The summary is needed in two places: before the early return for `ProducedFiles`, and after the loop before the final result is chosen. If all partitions ran, the line about untried ones is left out. A cancelled search leaves through `TRY` or the cancel check and gets no summary, which I think is right, since it does not come to a result. The price is one more walk over the result folders per partition that ran, which is small next to a carving run. The return values and the choice of error do not depend on the new data.

A test should install a log sink at info level and use a stand-in PhotoRec whose first run writes files and stalls while its second exits cleanly with none. It should expect the files under partition 1, zero under partition 2 and the right number of untried partitions, with the call still succeeding. A second case in which every partition completes empty should give one zero line per partition, no line about untried ones, and the same "Deep recovery found no importable files" error as today.

@@ -44,10 +44,47 @@
 
 // Counts afresh on each call, over the result folders of the whole driver call and not of one
 // partition.
+FolderStats carved_stats(const CarveResults& results)
+{
+    const auto folders = results.folders();
+    return output_folders_stats(folders);
+}
+
 std::uint64_t carved_file_count(const CarveResults& results)
 {
-    const auto folders = results.folders();
-    return output_folders_stats(folders).file_count;
+    return carved_stats(results).file_count;
+}
+
+// How one partition's run ended and what it added to the result folders.
+struct PartitionTally {
+    std::uint32_t number { 0 };
+    PartitionOutcome::Kind kind { PartitionOutcome::Kind::NoFiles };
+    FolderStats added;
+};
+
+// A measure that went down counts as no growth, so the unsigned difference cannot wrap.
+FolderStats carved_growth(const FolderStats& before, const FolderStats& after)
+{
+    const auto growth = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; };
+    return FolderStats { growth(before.file_count, after.file_count), growth(before.total_bytes, after.total_bytes) };
+}
+
+// ProducedFiles and NoFiles differ by the files of the whole call, so both are only "completed" here; the tally's
+// own count says what the partition gave.
+std::string_view run_end_text(PartitionOutcome::Kind kind)
+{
+    if (kind == PartitionOutcome::Kind::Stalled)
+        return "stalled";
+    return kind == PartitionOutcome::Kind::Failed ? "failed" : "completed";
+}
+
+void log_carve_summary(const std::vector<PartitionTally>& tallies, std::size_t partition_count)
+{
+    for (const PartitionTally& tally : tallies)
+        foundation::log_info(log_target, "Summary: partition {} {}, added {} file(s), {} byte(s)", tally.number,
+            run_end_text(tally.kind), tally.added.file_count, tally.added.total_bytes);
+    if (tallies.size() < partition_count)
+        foundation::log_info(log_target, "Summary: {} partition(s) not tried", partition_count - tallies.size());
 }
 
 // Runs one partition until PhotoRec ends or stalls; Cancelled ends the whole driver.
@@ -178,6 +215,8 @@
     // start over with each run.
     const auto driver_start = Clock::now();
     std::optional<AppError> last_failure;
+    std::vector<PartitionTally> tallies;
+    FolderStats carved_before;
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         if (is_cancel_requested(cancel))
             return core::failure(AppError::cancelled());
@@ -195,9 +234,14 @@
         const platform::ChildCommand command = TRY(photorec_command(photorec, target, base, partition.number, space));
 
         const PartitionOutcome outcome = TRY(run_partition(command, results, progress, driver_start, cancel, timing));
+        // The runs follow one another, so what the result folders gained since the last run is this partition's.
+        const FolderStats carved_now = carved_stats(results);
+        tallies.push_back(PartitionTally { partition.number, outcome.kind, carved_growth(carved_before, carved_now) });
+        carved_before = carved_now;
         switch (outcome.kind) {
         case PartitionOutcome::Kind::ProducedFiles:
             foundation::log_info(log_target, "Partition {} produced files", partition.number);
+            log_carve_summary(tallies, partitions.size());
             return {};
         case PartitionOutcome::Kind::NoFiles:
             foundation::log_info(log_target, "Partition {} completed but no files", partition.number);
@@ -215,6 +259,7 @@
             break;
         }
     }
+    log_carve_summary(tallies, partitions.size());
     // Files left by a stalled or failed run still make the call a success, which is why this test
     // comes before last_failure.
     if (carved_file_count(results) > 0)
